When FreeType refuses to set a text size, the text simply isn't drawn and nothing says why. Log the font, the requested size and FreeType's reason, without flooding stderr when the same failure recurs frame after frame. What gets drawn must stay the same.

`setPixelSize` ends in one of two FreeType calls: `FT_Set_Char_Size` for a scalable font, or `FT_Select_Size` for a bitmap font. Both return an `FT_Error`, but each result is compared with 0 on the spot, so only a bool survives and the reason is lost. The text patch outputs an empty value when the coverage has no width, so a refused size looks the same as having no text to draw. Font loading already reports its failures through an error string, but `rasterize` has no such parameter.

I want to log where the status is still available, which is inside `setPixelSize`. Passing an error out through `rasterize` would change an interface that other code relies on. `NSLog` fits better: it can be called from any thread, writes one line to stderr and is already declared by the foundation header. Both branches need the same handling, so a small helper, `sizeAccepted`, takes the status, logs a failure and returns the same bool as before. `freetypeMessage` already turns a code into text, so I reuse it.

The main risk is noise, because an animated size can probably fail on every frame. The helper therefore remembers the last font and reason it logged and stays quiet while they repeat. The size appears in the line but is not part of that comparison, otherwise each new size would log again. The memory is `thread_local`, since separate rasterizers may run on different threads. It holds a single string, so it cannot grow, but two failing fonts that alternate on one thread will still log each time. A face may have no family name, so a null `family_name` is logged as "(unnamed font)".

Take a scalable font named Sample Sans at 12.5 pixels, which is 800 in 26.6 units. If FreeType returns a code that its table lacks, say 9999, the present code returns false silently. The new code also returns false, but logs "cannot set the text size to 12.5 pixels for Sample Sans: FreeType error 9999". The same failure at 13 pixels straight afterwards logs nothing more. With status 0 both versions return true and log nothing. A test should pin down that a refused size still yields empty coverage and that repeating it gives one line.

@@ -40,6 +40,21 @@
   for (const FreetypeError* e = freetypeErrors; e->message; ++e)
     if (e->code == error) return e->message;
   return "FreeType error " + std::to_string(error);
+}
+
+// Whether FreeType accepted a size, given the status of the call that set it; a refusal is logged.
+// An animated size can fail on every frame, so a thread does not repeat the font and reason that
+// it logged last.
+bool sizeAccepted(FT_Face face, double pixelSize, FT_Error status) {
+  if (status == 0) return true;
+  thread_local std::string lastProblem;
+  std::string problem = face->family_name ? face->family_name : "(unnamed font)";
+  problem += ": " + freetypeMessage(status);
+  if (problem != lastProblem) {
+    NSLog("cannot set the text size to %g pixels for %s", pixelSize, problem.c_str());
+    lastProblem = std::move(problem);
+  }
+  return false;
 }
 
 // 26.6 fixed point to whole pixels. A damaged font can give any metric, so values are bounded
@@ -161,7 +176,7 @@
   if (FT_IS_SCALABLE(face_)) {
     // At 72 dpi a point is a pixel, so 12.5 becomes 800 in 26.6, and never less than 1/64.
     FT_F26Dot6 size = std::max<FT_F26Dot6>(1, std::lround(pixelSize * 64));
-    return FT_Set_Char_Size(face_, 0, size, 72, 72) == 0;
+    return sizeAccepted(face_, pixelSize, FT_Set_Char_Size(face_, 0, size, 72, 72));
   }
   // A bitmap font: the strike nearest the size asked for.
   int best = 0;
@@ -170,7 +185,7 @@
     if (std::abs(face_->available_sizes[i].y_ppem / 64.0 - pixelSize) <
         std::abs(face_->available_sizes[best].y_ppem / 64.0 - pixelSize))
       best = i;
-  return FT_Select_Size(face_, best) == 0;
+  return sizeAccepted(face_, pixelSize, FT_Select_Size(face_, best));
 }
 
 TextCoverage TextRasterizer::rasterize(std::string_view utf8, double pixelSize,
